On Windows, lisko judges a symbolic link or a junction by the link itself, not by what it leads to. A link whose target is gone still counts as an existing file or folder, and a linked song gives the link's own size instead of the song's. The existence, missing, folder and size lookups should all answer for what the link leads to, and treat a link that leads nowhere as missing. A playlist name that is such a dead folder link should give the real open error, not "is a folder". Where the system cannot follow a link for another reason, answers should stay as they are.

The lookups here rest on GetFileAttributesA, GetFileAttributesW and GetFileAttributesExW. All three describe the final name in a path as it stands in its folder. For a symbolic link or a junction, that is the reparse point, with its own attributes and its own size, and its target is not consulted. Opening a file, by contrast, follows the link. So the lookups can describe one object while a later open reaches another, or reaches none.

The size is the plainest case. Suppose a playlist entry names `song.mp3`, a symbolic link to a file of 5000000 bytes. In regular_file_size, GetFileAttributesExW fills data with the link's attributes and a size of 0. The directory bit is clear, so the function returns true and sets *size to 0. The preflight code asks for source sizes through this function, so its sum of what the copies need is probably too small by the whole song. The new code sets *size to 5000000.

The second case is a link whose target has gone. Take dest as `D:\stick`, a junction to a folder that no longer exists. GetFileAttributesW still succeeds and reports FILE_ATTRIBUTE_DIRECTORY, so dest_is_folder returns true. In the same way, file_exists returns true for a dead file link, and is_missing returns false for it, because GetFileAttributesW never fails and the error is never examined. The playlist code uses is_missing to decide whether to look for a name in another folder, so a dead link holds it back. With the new code, dest_is_folder and file_exists return false for these links, and is_missing returns true where no UTF-8 reading of the name finds anything either.

The remedy is to open the name when its attributes carry FILE_ATTRIBUTE_REPARSE_POINT, and to ask the handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its end, through several links if need be, and GetFileInformationByHandle gives both attributes and size. FILE_READ_ATTRIBUTES is enough access for that, and such an open does not collide with another program's sharing mode. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it.

I could open every name and drop the attribute calls altogether, which would be shorter. I decide against it because an ordinary file needs no handle, and a preflight over a long playlist would pay for one per entry. It would also change answers for ordinary names that can be looked up but not opened. Asking for attributes first leaves every name that is no reparse point, except the playlist's own in open_playlist, on the system call it has now. Reading the link's text and resolving it by hand is worse still, since relative links, chains and mounted volumes are the system's business.

An open can fail for reasons that say nothing about existence: access denied, a loop of links, a card reader with no card in it. is_missing already draws this line, since it accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that a name leads nowhere. I use the same two errors for links. For any other error, the link's own attributes remain the answer, so file_exists stays true and is_missing stays false, as they are now. regular_file_size likewise keeps the link's own size in that situation. That figure is poor, but it is today's figure, and I have nothing better to put there.

The error code needs care, because is_missing calls GetLastError after the lookup has failed. The function that opens the link therefore saves the error before CloseHandle and restores it afterwards. When CreateFileW itself fails, no further system call comes between the failure and the caller's check. The attribute lookup then returns INVALID_FILE_ATTRIBUTES for a dead link, and the last error is still the one that explains why.

With one function that returns the attributes at the end of a link, the folder test becomes a single function as well. open_playlist, dest_is_folder and look_at_dest_folder each spell out the same comparison with INVALID_FILE_ATTRIBUTES and the directory bit, and all three can share it. look_at_dest_folder passes a name that may still end in a separator, and the system may already follow a link there. That does no harm: if it does, the attributes describe the target or the call fails, and if it does not, the new code follows the link itself.

open_playlist needs a little more, because it works with the ANSI name. Today a playlist name that is a dead folder link makes fopen fail, and then GetFileAttributesA reports a directory, so *why is "is a folder". I convert the name with to_wide under kCodePage, which reads it in the ANSI code page, and run the shared folder test only when fopen has failed. I take errno directly after fopen, so that the conversion cannot disturb it. A real folder, or a link to one, still gives "is a folder", while the dead link gives strerror's text for what fopen met.

regular_file_size keeps GetFileAttributesExW, since it needs the size as well as the attributes. For a link it copies the attributes and both halves of the size from the handle's information into data, and the directory test and the 64-bit arithmetic then apply as before. A link to a folder is still refused, and a dead link now returns false.

One consequence should be checked. The preflight code also asks for the size of an existing target, and if that target is a link, the figure is now that of the linked file. Whether the copy replaces the link or writes through it is decided elsewhere, so the room it gains may be less than that size. Links on the usual FAT sticks do not arise, and the declared meaning of the function is the size of the file that is named, so I accept this.

A test should make a file link and a junction, and compare the answers before and after the target is removed: file_exists goes from true to false, is_missing from false to true, and regular_file_size from the target's size to a refusal. It should also check dest_is_folder with the junction, and the reason from open_playlist for a live and a dead folder link. Plain files, plain folders and absent names belong beside them, with unchanged answers. Creating symbolic links may need a privilege on the test machine, whereas junctions do not.

@@ -12,12 +12,56 @@
 #include "utf8.h"
 #include "windows_names.h"
 
+namespace {
+
+// True when error, of a look at a name, says that it leads nowhere.
+bool tells_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells of what name, a symbolic link or a junction, leads to in the end.
+// Returns false where it cannot be followed, with GetLastError the reason.
+bool follow_link(const wchar_t* name, BY_HANDLE_FILE_INFORMATION* end) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder is opened.
+  HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool told = GetFileInformationByHandle(file, end) != 0;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return told;
+}
+
+// The attributes of what name leads to. GetFileAttributesW tells of a link
+// itself, which stands though its target is gone: that is then missing,
+// with GetLastError the reason. A link that cannot be followed for another
+// reason (a folder that may not be searched) counts as itself.
+DWORD attributes_behind(const wchar_t* name) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return attributes;
+  BY_HANDLE_FILE_INFORMATION end;
+  if (follow_link(name, &end)) return end.dwFileAttributes;
+  return tells_missing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
+bool is_folder(const wchar_t* name) {
+  DWORD attributes = attributes_behind(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 // fopen shares the file for reading and writing and fails on a folder.
 FILE* open_playlist(const char* m3u_file, const char** why) {
   FILE* playlist = fopen(m3u_file, "rb");
-  DWORD attributes = GetFileAttributesA(m3u_file);
-  bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  *why = playlist != nullptr ? nullptr : folder ? "is a folder" : strerror(errno);
+  int error = errno;
+  wchar_t wide[kPathSize];
+  bool folder = playlist == nullptr && to_wide(m3u_file, kCodePage, wide, kPathSize) &&
+                is_folder(wide);
+  *why = playlist != nullptr ? nullptr : folder ? "is a folder" : strerror(error);
   return playlist;
 }
 
@@ -46,8 +90,7 @@
   wchar_t wide[kPathSize];
   if (length == 0 || dest[length - 1] == ':' || !to_wide_target(dest, kCodePage, wide))
     return false;
-  DWORD attributes = GetFileAttributesW(wide);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_folder(wide);
 }
 
 DestFolder look_at_dest_folder() {
@@ -64,8 +107,7 @@
     wcscpy(folder + end, L".");  // "E:" names the current folder of drive E; fits
   else
     folder[end] = L'\0';
-  DWORD attributes = GetFileAttributesW(folder);
-  found.exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  found.exists = is_folder(folder);
   ULARGE_INTEGER free_bytes;
   ULARGE_INTEGER total_bytes;
   // A medium of no size at all tells nothing of its room.
@@ -79,8 +121,20 @@
   wchar_t wide[kPathSize];
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!to_wide(name, code, wide, kPathSize) ||
-      !GetFileAttributesExW(wide, GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+    return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link has a size of its own, mostly 0: the file's is wanted.
+    BY_HANDLE_FILE_INFORMATION end;
+    if (follow_link(wide, &end)) {
+      data.dwFileAttributes = end.dwFileAttributes;
+      data.nFileSizeHigh = end.nFileSizeHigh;
+      data.nFileSizeLow = end.nFileSizeLow;
+    } else if (tells_missing(GetLastError())) {
+      return false;
+    }
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   *size = static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   return true;
@@ -90,17 +144,16 @@
 // read it, as it names nothing from the current folder.
 bool file_exists(const char* name, NameCode code) {
   wchar_t wide[kPathSize];
-  if (to_wide(name, code, wide, kPathSize) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
+  if (to_wide(name, code, wide, kPathSize) && attributes_behind(wide) != INVALID_FILE_ATTRIBUTES)
     return true;
   return code == kCodePage && is_utf8(name) && file_exists(name, kUtf8);
 }
 
 bool is_missing(const char* name, NameCode code) {
   wchar_t wide[kPathSize];
-  if (!to_wide(name, code, wide, kPathSize) || GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES)
+  if (!to_wide(name, code, wide, kPathSize) || attributes_behind(wide) != INVALID_FILE_ATTRIBUTES)
     return false;
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  if (!tells_missing(GetLastError())) return false;
   return code != kCodePage || !is_utf8(name) || is_missing(name, kUtf8);
 }
 
